When a stored game folder changes while the service runs, for example because a drive comes back, the background recheck reads the stored folders a second time and runs the system-wide install search, all while it holds the service lock. Anything else that needs the installs then waits for the disk, and a slow drive can stall it noticeably.

The recheck should do its disk work without that lock, read each stored folder once per recheck, and take the lock only to store a finished result. A result that a concurrent save has made stale must be discarded. Which installs are found, their order and the log messages stay the same.

`recheckFolders` already tries to keep slow disk work away from `mu_`. It copies the stored folders and the previous outcome under the lock, releases it, and calls `wow::Pick` for each folder. The comment in that block even gives the reason: a slow drive should not block the other users of the installs. That holds only while nothing has changed.

As soon as the outcome differs, the function takes `mu_` and calls `detect()`. That function calls `wow::Pick` on every stored folder again, and then runs `o_.Detect()`, the system search, which probably goes through the disk as well. So the most expensive case does the most work under the lock. It is also the case where slowness is likely, because a drive that has just come back may still be spinning up.

From the rest of the program I know that the status and settings calls come from the local API's request threads and use the same lock. Such a request waits for the whole second search. The capture thread has to wait for its own disk work either way, but the other threads have no reason to wait for it.

The cause is that `detect()` does two jobs in one body: it searches, and it replaces `added_`, `unusable_` and `foldersFound_`. Only the second job needs the lock. The recheck cannot hand over what it has just read, so it has to read everything again. Calling `detect()` before taking the lock is no way out, because it would write the guarded members without protection.

I therefore separate the search from the storing. `searchFolders` reads each stored folder once and builds the comparison text at the same time. `mergeInstalls` combines those folders with the system's installs into a plain value. Neither function touches a member of `App`, so both can run without a lock. `detect()` becomes a short function over them that keeps its signature and still stores its three members, so its other callers are not affected. It also still runs under whatever lock its caller holds; only the recheck changes in that respect.

Take two stored folders, "/g", which serves "/g/x", and "/h", whose drive was away with the error "not found". The stored outcome is "/g\n= /g/x\n/h\n! not found\n". When the drive returns and "/h" serves "/h/x", the new text ends in "/h\n= /h/x\n" and differs. Today that means two picks without the lock, then two more picks and the system search with it. With the new lines there are two picks and one system search, all before the lock, and under it only a comparison, a few moves and the log records.

Reading once also removes an inconsistency. Suppose "/h" answers on the first read and fails again on the second. Today the second read is the one that gets stored, so `foldersFound_` can end up equal to `before` while the log says that a game folder changed. With a single read, the text that triggered the change and the installs that get stored come from the same look at the disk. If the drive has gone away again, the next recheck notices it.

Searching outside the lock opens a window in which a save can store other folders. The existing test `foldersFound_ != before` covers a save that searched meanwhile and got a different outcome. However, `detect()` used to read the settings afresh under the lock, so it could not store installs for an outdated folder list. To keep that guarantee I also compare `settings().WoWPaths` with the copied `folders` before storing. If either differs, the result is dropped and a later recheck starts from the new state. Calling `settings()` under `mu_` is nothing new, since the copy at the start of the function does the same.

One case remains in which a save searches the same folders during the window and gets the same text as before. The recheck then stores its own result over the save's. Both searches cover the same list at nearly the same time, and a folder that has really changed back shows up at the next recheck, so I see no need for a generation counter. A counter would also need a new member for very little gain.

The warning about an unreadable folder needs care. If the reading step logged it, an absent drive would produce a warning at every recheck, although nothing had changed. Today it is written only when a full search runs. I keep the reading step silent and carry the error in the result, and `reportUnusable` writes the warnings when a result is actually stored. They still come before the message that the installs were searched again, and a discarded search writes neither.

`reportUnusable` is a template because the row type `unusable` is private to `App`, and a free function cannot name it. The member functions can, so they pass it as the template argument. The alternative is the same loop written out in both `detect()` and `recheckFolders`, where the two copies could drift apart.

The merge rules have to stay exactly as they are. Stored folders come first in their stored order, then the system's installs, and `platform::SamePath` decides what is a repeat. A path goes into the added set even when the install is already listed through another folder, and it goes in before the install is moved, because the move may empty the path. I keep the system search after the folder reads in both callers by making them separate statements.

One consequence reaches beyond these functions. Until now the lock also kept the recheck's call of `o_.Detect` apart from the one a save makes. Now the two may overlap. The default calls `wow::Detect`, which probably only reads the system, but that still has to be checked, as does any replacement that keeps state between calls. I note the requirement where the default is set.

A test should use a `Detect` that blocks until the test releases it. After a stored folder changes, it runs a capture step on a second thread and checks that `watchingForTest()` returns while the search is still blocked. Once released, the new install should be in the list. A second test changes the stored folders during the blocked search and expects the saved list to survive. A third can count the warnings for a folder that stays unreadable over several rechecks and expect no more than the first search's.

@@ -91,6 +91,8 @@
   if (!o.PickFolder) {
     o.PickFolder = [] { return picker::Pick(picker::SystemDialog(platform::FindOnPath)); };
   }
+  // The system search may run on two threads at once: a save's search holds mu_, while the main
+  // loop's recheck of the folders searches without it.
   if (!o.Detect) o.Detect = [] { return wow::Detect(); };
   if (!o.HostName) o.HostName = systemHostName;
   if (!o.Settings) {
@@ -288,18 +290,104 @@
 
 namespace {
 
-// What an install search makes of one stored folder: the installs it
-// serves, or why it serves none. Two searches that make the same of every
-// folder find the same installs in them.
-std::string folderFound(const std::string& folder,
-                        const base::Result<std::vector<wow::Install>>& picked) {
+// One stored folder as a search read it: the installs it serves, or why it
+// could not be used.
+struct folderPick {
+  std::string Path;
+  std::vector<wow::Install> Installs;
+  base::Error Err;  // set when the folder could not be used; Installs is empty then
+};
+
+// Reads one stored folder from the disk. It logs nothing, because a recheck
+// reads the same unusable folder again and again.
+folderPick pickFolder(const std::string& folder) {
+  folderPick pick;
+  pick.Path = folder;
+  auto picked = wow::Pick(folder);
+  if (picked) {
+    pick.Installs = std::move(*picked);
+  } else {
+    pick.Err = picked.error();
+  }
+  return pick;
+}
+
+// What an install search makes of one stored folder, as text. Two searches
+// that make the same of every folder find the same installs in them.
+std::string folderFound(const folderPick& pick) {
   // A folder "/g" that serves one install gives "/g\n= /g/x\n", and one that fails gives "/g\n!
   // <message>\n". An install that appears or goes, or a new error text, therefore changes the
   // result.
-  std::string out = folder + "\n";
-  if (!picked) return out + "! " + picked.error().Message() + "\n";
-  for (const wow::Install& in : *picked) out += "= " + in.Path + "\n";
+  std::string out = pick.Path + "\n";
+  if (pick.Err) return out + "! " + pick.Err.Message() + "\n";
+  for (const wow::Install& in : pick.Installs) out += "= " + in.Path + "\n";
   return out;
+}
+
+// The stored folders as one pass over the disk read them.
+struct folderSearch {
+  std::vector<folderPick> Picks;  // in the stored order
+  std::string Found;              // folderFound of each, joined
+};
+
+// Reads every folder once. Uses nothing of App, so it needs no lock.
+folderSearch searchFolders(const std::vector<std::string>& folders) {
+  folderSearch s;
+  s.Picks.reserve(folders.size());
+  for (const std::string& folder : folders) {
+    s.Picks.push_back(pickFolder(folder));
+    s.Found += folderFound(s.Picks.back());
+  }
+  return s;
+}
+
+// A finished install search, ready to be stored in App's members.
+struct installSearch {
+  std::vector<wow::Install> Installs;
+  std::set<std::string> Added;       // the install paths that the stored folders serve
+  std::vector<folderPick> Unusable;  // the stored folders that could not be used
+  std::string Found;                 // folderSearch::Found
+};
+
+// Puts the installs of the stored folders first, then those the system
+// search detected, without repeats. Uses nothing of App either.
+installSearch mergeInstalls(folderSearch stored, std::vector<wow::Install> detected) {
+  installSearch s;
+  s.Found = std::move(stored.Found);
+  auto add = [&s](wow::Install& in) {
+    for (const wow::Install& have : s.Installs) {
+      if (platform::SamePath(have.Path, in.Path)) return;
+    }
+    s.Installs.push_back(std::move(in));
+  };
+  for (folderPick& pick : stored.Picks) {
+    if (pick.Err) {
+      s.Unusable.push_back(std::move(pick));
+      continue;
+    }
+    for (wow::Install& in : pick.Installs) {
+      // The path is noted before the install is moved into the list, because the move may empty
+      // it. It is noted even if the install is already listed through another folder.
+      s.Added.insert(in.Path);
+      add(in);
+    }
+  }
+  for (wow::Install& in : detected) add(in);
+  return s;
+}
+
+// Logs the folders that could not be used and returns them as rows of path
+// and error. Called only for a search that is stored. The row type is a
+// template argument because App's own is private to it.
+template <class Row>
+std::vector<Row> reportUnusable(const std::vector<folderPick>& picks, const logging::Logger& log) {
+  std::vector<Row> rows;
+  rows.reserve(picks.size());
+  for (const folderPick& pick : picks) {
+    log.Warn("a configured game folder is not readable", {{"path", pick.Path}, {"err", pick.Err}});
+    rows.push_back({pick.Path, pick.Err});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -308,46 +396,21 @@
 // added_, unusable_ and foldersFound_ itself but returns the installs, which the caller has to
 // store in installs_.
 std::vector<wow::Install> App::detect() {
-  std::vector<wow::Install> list;
-  std::set<std::string> added;
-  std::vector<unusable> unusable;
-  std::string found;
-  auto has = [&](const std::string& path) {
-    for (const wow::Install& in : list) {
-      if (platform::SamePath(in.Path, path)) return true;
-    }
-    return false;
-  };
-  for (const std::string& folder : settings().WoWPaths) {
-    auto picked = wow::Pick(folder);
-    found += folderFound(folder, picked);
-    if (!picked) {
-      log_.Warn("a configured game folder is not readable",
-                {{"path", folder}, {"err", picked.error()}});
-      unusable.push_back({folder, picked.error()});
-      continue;
-    }
-    for (wow::Install& in : *picked) {
-      // The path is noted before the install is moved into the list, because the move may empty
-      // it. It is noted even if the install is already listed through another folder.
-      added.insert(in.Path);
-      if (!has(in.Path)) list.push_back(std::move(in));
-    }
-  }
-  for (wow::Install& in : o_.Detect()) {
-    if (!has(in.Path)) list.push_back(std::move(in));
-  }
+  folderSearch stored = searchFolders(settings().WoWPaths);
+  installSearch s = mergeInstalls(std::move(stored), o_.Detect());
   // The members change together at the end, after the search is done, so they describe the same
   // search.
-  added_ = std::move(added);
-  unusable_ = std::move(unusable);
-  foldersFound_ = std::move(found);
-  return list;
+  added_ = std::move(s.Added);
+  unusable_ = reportUnusable<unusable>(s.Unusable, log_);
+  foldersFound_ = std::move(s.Found);
+  return std::move(s.Installs);
 }
 
 // Notices folders that change while the service runs, such as a drive that comes back. It picks
 // each configured folder again and runs a full search only if the outcome differs from the last
-// one.
+// one. All of the disk work is done without mu_, which is taken again only to store a finished
+// search; detect is not used here, because it replaces guarded members and so needs the lock
+// throughout.
 void App::recheckFolders(base::Time now) {
   if (!rechecked_.IsZero()) {
     base::Duration since = now.Sub(rechecked_);
@@ -365,13 +428,20 @@
     folders = settings().WoWPaths;
     before = foldersFound_;
   }
-  std::string found;
-  for (const std::string& folder : folders) found += folderFound(folder, wow::Pick(folder));
-  if (found == before) return;
+  folderSearch stored = searchFolders(folders);
+  if (stored.Found == before) return;
+  // The folders just read are used as they are, so the installs stored below come from the same
+  // look at the disk as the difference that was noticed.
+  installSearch s = mergeInstalls(std::move(stored), o_.Detect());
   std::lock_guard l(mu_);
-  if (foldersFound_ != before) return;  // a save searched meanwhile
-  // detect runs with mu_ held here, because it replaces members that go with installs_.
-  installs_ = detect();
+  // A save may have searched, or stored other folders, while this search ran. Its state is the
+  // newer one, so this result is dropped and a later recheck compares again.
+  if (foldersFound_ != before || settings().WoWPaths != folders) return;
+  // These four describe one search and change under one hold of mu_.
+  added_ = std::move(s.Added);
+  unusable_ = reportUnusable<unusable>(s.Unusable, log_);
+  foldersFound_ = std::move(s.Found);
+  installs_ = std::move(s.Installs);
   log_.Info("a game folder changed; the installs were searched again");
 }
 
